A second start on a profile that is already in use should reach the running client as quickly as it can. Today, when the running client holds the lock but has not opened its socket yet, the later start always sleeps 50 ms before it looks again, although the socket usually appears much sooner. It also repeats setup work on each attempt, and both sides read their messages in small pieces and copy them. Please cut this delay and this work. A later start must stay at least as patient as now, and the messages themselves must not change.

The path I care about is the one a user feels when clicking the launcher a second time. The new process fails to get the lock, connects to the running client's socket, sends one line, reads one line and ends. Its useful work is tiny, so any fixed sleep or repeated setup is a visible share of the total time.

The largest cost is the pause. When `connect_running` returns nothing, the loop calls `g_usleep(connect_pause_us)`, which is 50 ms, and it does so from the first failure on. The comment above the constants gives the reason for retrying: a client may have taken the lock and not yet opened its socket. That gap is probably very short, because only a little setup should lie between the lock and the socket, so a first pause of 50 ms is far longer than the thing it waits for.

Simply lowering `connect_pause_us` is not a good answer. With `connect_attempts` fixed at 40, a 1 ms pause shrinks the total patience from 2 s of pauses to 40 ms, and a client that is slow to open its socket is then reported as unreachable. Raising the count to 2000 to compensate makes the slow case wake up a thousand times a second, at the moment when the other client probably needs the processor.

So I let the pause grow. It starts at 1 ms, doubles after each failed connection, and stays at 50 ms once it gets there. The loop is bounded by the sum of its pauses rather than by a number of attempts, with the bound at 2 s, which is what 40 pauses of 50 ms add up to now. I count the pauses and not the clock on purpose. Time spent inside a connection attempt is not charged against the present limit either, and charging it would make a start on a loaded machine give up earlier than it does today.

Take a socket that opens 5 ms after the first attempt. The present loop sleeps once and connects after about 50 ms. The new loop sleeps 1, 2 and 4 ms and connects after about 7 ms. If the socket never opens, the pauses are 1, 2, 4, 8, 16 and 32 ms, which make 63 ms, followed by 39 pauses of 50 ms. That is 45 attempts and 2013 ms of pauses, against 40 attempts and 2000 ms now, so the start gives up marginally later and never earlier.

A file monitor on the folder is the other obvious design, since it reacts when the socket appears. I decide against it. The socket's name can exist in the folder before connecting succeeds, and a socket left behind by a client that has ended has the same name, so an attempt would still have to be repeated. The lock can also become free during the wait, and a folder event does not announce that. Trying the lock again on every round handles both cases with the code that is already there.

More attempts early on make the setup in `connect_running` worth a look. Each call builds a `GSocketClient`, sets its timeout, formats the socket path and builds a `GSocketAddress`, and all of it is identical from one attempt to the next because the folder descriptor does not change inside the loop. I keep the client and the address in a small `RunningClient` object and only repeat the connection. GLib allows one `GSocketClient` to make any number of connections, and each connection gets a socket of its own, so a failed attempt leaves nothing behind for the next one.

`RunningClient` must not cost anything on the ordinary start, where the lock is free at once. I hold it in a `std::optional` that is filled only after `flock` has failed because someone else holds the lock. The path in the address goes through the folder's descriptor number, so the object is valid only while that descriptor is open. Both are locals of `claim_profile`, and the folder is declared first, so it outlives the address.

The request has the opposite problem: it is built too early. `claim_profile` calls `activation_token()` before it tries the lock, so a first start queries the display and perhaps the environment for a token it never sends. I build the request right before `ask`. A missing answer breaks out of the loop, and by the function's contract a handover or a refusal ends the call, so the request is still built at most once. The token is a property of this process's start and should read the same a moment later.

The reading code is the last part. Both sides read into a 512-byte `chunk`, append it to a `std::string`, and run `received_line` over everything collected so far. Suppose a request line of 700 bytes has already arrived in full. The running client then needs two reads, of 512 and 188 bytes, with a second trip through its main loop, and `received_line` looks at the first 512 bytes twice. Tokens are normally short, but the protocol allows lines up to `instance_line_limit`, which is 4096 bytes.

I replace the pair of string and chunk with one `LineBuffer` of exactly `instance_line_limit` bytes, used by both sides. A read goes directly to the free end of the buffer, and the line is examined in place. The 700-byte request now takes one read and one call of `received_line`, with no append. The price is that a `Conversation` grows by about 3.5 KB for the short time it exists, which is irrelevant for one request per extra start.

The buffer's bound needs care. `received_line` gives up at `instance_line_limit` bytes without a line feed, so a full buffer is either a complete line or too long, and neither side asks for more. Even if it did, a read with no free space returns 0, and both readers already treat `read <= 0` as the end of the exchange. A line that arrives in several pieces still works, because the buffer keeps what it has and each read continues after it. The parsed view points into the buffer, which lives in the `Conversation` until it is deleted, or on the stack of `ask` until it returns.

In `ask` I also move the check after the read. Today the loop begins by calling `received_line` on an empty string, which can only say that more is needed. Reading first gives the same results in the same order: a complete line is parsed, a line that is too long yields nothing, and so does a closed or timed-out connection. The bytes that either side sends are untouched, so clients with the old and the new code can talk to each other.

A test should pin down the patience as well as the speed. With the lock held by another process and no socket, the call should fail with the unreachable report and not before 2 s have passed. With the socket opened a few milliseconds after the first attempt, the call should hand over well before 50 ms, with some tolerance for the scheduler. For the reader, a request sent in two writes, one longer than 512 bytes, and 4096 bytes without a line feed cover the cases where the buffer differs from the string.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string_view>
@@ -30,11 +31,33 @@
 constexpr const char* lock_name = "korvid-instance.lock";
 constexpr const char* socket_name = "korvid-instance.socket";
 // A running client may have taken the lock and not yet opened its socket: a later start asks again
-// for this long before it gives up.
-constexpr int connect_attempts = 40;
-constexpr gulong connect_pause_us = 50'000;
+// until its pauses add up to this, and then gives up.
+constexpr gulong connect_patience_us = 2'000'000;
+// The socket mostly follows the lock at once, so the first pause is short; each further one is twice
+// as long as the one before, up to the longest.
+constexpr gulong first_pause_us = 1'000;
+constexpr gulong longest_pause_us = 50'000;
 // Neither side waits longer than this for the other's line.
 constexpr guint line_timeout_s = 10;
+
+// The bytes read so far from the other side, with room for the longest line either side reads: a line
+// that has come whole takes one read, and is parsed where it was read to.
+class LineBuffer {
+public:
+    // Where the next read goes, and how much it may bring.
+    [[nodiscard]] char* free_begin() noexcept { return m_bytes.data() + m_used; }
+    [[nodiscard]] std::size_t free_size() const noexcept { return m_bytes.size() - m_used; }
+    // Counts in the `read` bytes that a read has put at free_begin().
+    void add(gssize read) noexcept { m_used += static_cast<std::size_t>(read); }
+    // What the bytes hold; its line is valid for as long as this buffer.
+    [[nodiscard]] ReceivedLine received() const noexcept {
+        return received_line(std::string_view(m_bytes.data(), m_used));
+    }
+
+private:
+    std::array<char, instance_line_limit> m_bytes{};
+    std::size_t m_used = 0;
+};
 
 class Descriptor {
 public:
@@ -134,8 +157,7 @@
     struct Conversation {
         ProfileInstance* instance;
         g_ptr<GSocketConnection> connection;
-        std::string line;
-        std::array<char, 512> chunk{};
+        LineBuffer buffer;
     };
 
     static gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
@@ -144,15 +166,16 @@
         }
         g_socket_set_timeout(g_socket_connection_get_socket(connection), line_timeout_s);
         auto* conversation = new Conversation{
-            static_cast<ProfileInstance*>(data), g_ptr<GSocketConnection>::share(connection), {}, {}};
+            static_cast<ProfileInstance*>(data), g_ptr<GSocketConnection>::share(connection), {}};
         read_more(conversation);
         return TRUE;
     }
 
     static void read_more(Conversation* conversation) {
         GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(conversation->connection.get()));
-        g_input_stream_read_async(in, conversation->chunk.data(), conversation->chunk.size(),
-                                  G_PRIORITY_DEFAULT, nullptr, on_read, conversation);
+        LineBuffer& buffer = conversation->buffer;
+        g_input_stream_read_async(in, buffer.free_begin(), buffer.free_size(), G_PRIORITY_DEFAULT, nullptr,
+                                  on_read, conversation);
     }
 
     static void on_read(GObject* stream, GAsyncResult* result, gpointer data) {
@@ -164,8 +187,8 @@
             delete conversation;
             return;
         }
-        conversation->line.append(conversation->chunk.data(), static_cast<std::size_t>(read));
-        const ReceivedLine received = received_line(conversation->line);
+        conversation->buffer.add(read);
+        const ReceivedLine received = conversation->buffer.received();
         if (received.state == ReceivedLine::State::incomplete) {
             read_more(conversation);
             return;
@@ -197,14 +220,26 @@
 
 namespace {
 
-// The client that holds the profile, on its socket; none while it cannot be reached.
-g_ptr<GSocketConnection> connect_running(const Descriptor& folder) {
-    auto client = g_ptr<GSocketClient>::adopt(g_socket_client_new());
-    g_socket_client_set_timeout(client.get(), line_timeout_s);
-    auto address = g_ptr<GSocketAddress>::adopt(g_unix_socket_address_new(socket_path(folder).c_str()));
-    return g_ptr<GSocketConnection>::adopt(
-        g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(address.get()), nullptr, nullptr));
-}
+// The way to the client that holds the profile, made once for all the attempts of a start. Its address
+// goes through the folder's descriptor, which must stay open for as long as this is used.
+class RunningClient {
+public:
+    explicit RunningClient(const Descriptor& folder)
+        : m_client(g_ptr<GSocketClient>::adopt(g_socket_client_new())),
+          m_address(g_ptr<GSocketAddress>::adopt(g_unix_socket_address_new(socket_path(folder).c_str()))) {
+        g_socket_client_set_timeout(m_client.get(), line_timeout_s);
+    }
+
+    // A connection to its socket; none while it cannot be reached.
+    [[nodiscard]] g_ptr<GSocketConnection> connect() const {
+        return g_ptr<GSocketConnection>::adopt(g_socket_client_connect(
+            m_client.get(), G_SOCKET_CONNECTABLE(m_address.get()), nullptr, nullptr));
+    }
+
+private:
+    g_ptr<GSocketClient> m_client;
+    g_ptr<GSocketAddress> m_address;
+};
 
 // Asks the running client; nothing when it does not answer.
 std::optional<InstanceAnswer> ask(GSocketConnection* connection, const InstanceRequest& request) {
@@ -217,21 +252,21 @@
         return std::nullopt;
     }
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    std::string answer;
-    std::array<char, 512> chunk{};
+    LineBuffer answer;
     for (;;) {
-        const ReceivedLine received = received_line(answer);
+        const gssize read =
+            g_input_stream_read(in, answer.free_begin(), answer.free_size(), nullptr, nullptr);
+        if (read <= 0) {
+            return std::nullopt;
+        }
+        answer.add(read);
+        const ReceivedLine received = answer.received();
         if (received.state == ReceivedLine::State::complete) {
             return parse_instance_answer(received.line);
         }
         if (received.state == ReceivedLine::State::too_long) {
             return std::nullopt;
         }
-        const gssize read = g_input_stream_read(in, chunk.data(), chunk.size(), nullptr, nullptr);
-        if (read <= 0) {
-            return std::nullopt;
-        }
-        answer.append(chunk.data(), static_cast<std::size_t>(read));
     }
 }
 
@@ -248,8 +283,10 @@
     if (lock.get() < 0) {
         return ProfileClaim::first;
     }
-    const InstanceRequest request{service, activation_token()};
-    for (int attempt = 0; attempt < connect_attempts; ++attempt) {
+    // Made only once another client turns out to hold the lock: most starts find the profile free.
+    std::optional<RunningClient> running;
+    gulong pause_us = first_pause_us;
+    for (gulong paused_us = 0; paused_us < connect_patience_us;) {
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
             auto instance = std::make_shared<ProfileInstance>(backend, std::move(lock), service);
             instance->listen(folder);
@@ -259,11 +296,18 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return ProfileClaim::first;
         }
-        auto connection = connect_running(folder);
+        if (!running) {
+            running.emplace(folder);
+        }
+        auto connection = running->connect();
         if (!connection) {
-            g_usleep(connect_pause_us);
+            g_usleep(pause_us);
+            paused_us += pause_us;
+            pause_us = std::min(pause_us * 2, longest_pause_us);
             continue;
         }
+        // The running client is asked once: whatever comes of it ends the loop.
+        const InstanceRequest request{service, activation_token()};
         const auto answer = ask(connection.get(), request);
         if (!answer) {
             break;
